A `Wait` with a positive time limit ends as soon as a signal handler interrupts it. It returns true with no reports, exactly as if the time had run out, so the caller cannot tell an early return from a real timeout. Such a wait should carry on for the rest of its time after a signal. A wait without a limit should still return to its caller when a signal arrives.

`Wait` makes one `epoll_wait` call with the caller's `timeout_ms`. If a signal handler runs during that call, it fails with `EINTR`, and `return errno == EINTR` turns this into true with `reports` still cleared. The present comment says openly that this looks the same as a timeout. That is harmless for a caller that loops forever, but a caller that passes a limit reads an empty result as "nothing came in all that time". After a signal that conclusion is wrong.

Take `Wait(reports, 5000)` with a signal after 100 ms and input arriving after 300 ms. Today the call returns true with no reports at about 100 ms, and the input goes unnoticed until somebody waits again. With the change, the interrupted call is followed by another `epoll_wait` for the remaining 4900 ms or so, and that one reports the input at about 300 ms. If no input arrives, the call returns true and empty once the full 5000 ms have passed.

I repeat the call inside `Wait` because only `Wait` sees the `EINTR`; a caller gets true and an empty vector and cannot know that it should try again. Repeating with the original `timeout_ms` would be simpler, but each signal would then restart the whole limit, and a regular timer signal could keep the call from ever ending. So I take a deadline from `steady_clock` before the first call and compute the remaining time from it on each repetition. A steady clock also keeps adjustments of the system time out of the calculation.

The remainder needs care in two ways. It is rounded up to whole milliseconds: with a limit of 50 and a signal after 20.3 ms, 29.7 ms are left, and the next call gets 30 rather than 29, so rounding does not end the wait early. If the deadline has already passed, the remainder is negative, and `epoll_wait` would take a negative timeout as no limit at all. I therefore raise it to 0, which makes the last call a plain poll that still picks up anything already ready. Other errors leave the loop and give false as before.

The server passes -1, and there I keep the early return. An endless wait cannot time out, so an empty result already points to a signal, and a caller may want to look at a flag that its handler has set. A limit of 0 also keeps its single call, because there is no time left to resume. A test should fire a one-shot timer signal early in a limited wait and check that the elapsed time reaches the limit with no reports. A second case should write to a socket after the signal and expect its token from the same call. A third should check that a wait with -1 still returns true and empty after a signal.

@@ -11,8 +11,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace qel::platform {
@@ -24,6 +26,15 @@
 // Must directly follow the system call, before something else changes errno.
 int ErrnoOf(int result) {
   return result == 0 ? 0 : errno;
+}
+
+// The time left for epoll_wait. Rounded up, so that a resumed wait does not end early, and
+// never negative, because a negative timeout would mean no limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left =
+      std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<milliseconds>(left, milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -83,8 +94,16 @@
 bool TEventSelect::Wait(std::vector<TSelectReport>& reports, int timeout_ms) {
   reports.clear();
   std::array<epoll_event, kMaxReports> events{};
-  const int n = ::epoll_wait(epoll_fd_, events.data(), kMaxReports, timeout_ms);
-  // A signal returns true with no reports, just as a timeout does.
+  // Taken before the first call, so that repeated signals cannot stretch the limit.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int n = ::epoll_wait(epoll_fd_, events.data(), kMaxReports, timeout_ms);
+  // After a signal, a limited wait goes on for the time it has left.
+  while (n < 0 && errno == EINTR && timeout_ms > 0) {
+    n = ::epoll_wait(epoll_fd_, events.data(), kMaxReports, MillisecondsUntil(deadline));
+  }
+  // A signal ends a wait without a limit: it returns true with no reports, so that the
+  // caller can look at whatever the handler changed.
   if (n < 0) return errno == EINTR;
   for (int i = 0; i < n; ++i) {
     const epoll_event& ev = events[static_cast<size_t>(i)];
